`VALUE FROM --all` is meant to show one quantity in every unit of FROM's category. When VALUE is an expression, however, the command evaluates it again for each unit it lists. An expression that uses `rand` therefore gets a new value on each line, and the lines no longer describe the same quantity. An expression with a finite result should be evaluated a single time, with the whole listing based on that number. Plain decimal values and the digit texts of the "Numbers" category must list as they do today, and a failure must still leave the output untouched.

`RunAll` resolves FROM, then loops over `UnitsInOrder` and hands `options.positional[0]` to `session.Convert` once per unit. That argument is the text as typed, not a number. For a plain decimal this makes no difference, because the same digits always read as the same value. For an expression, each pass through the loop is a fresh evaluation in the session's math context, and that context carries the state behind `rand` from one evaluation to the next.

The consequence is a listing that contradicts itself. Suppose two successive evaluations of an expression with `rand` give 0.2 and 0.7. The present loop then writes the first unit's line from 0.2 and the second unit's line from 0.7, although both claim to be the same amount of FROM. The reader has no way to notice, since every line is a valid conversion of some value. With a single evaluation, both lines come from 0.2.

The cause is that the text is the only thing carried through the loop. I need something that stands for the value and stays fixed, and it has to exist before the first unit is converted. `Session::Evaluate` is the natural source, because it is declared as giving the number a value stands for, as `Convert` reads it outside "Numbers". I call it after FROM has been resolved, because I need the category first, and because a bad unit should still be reported before a bad value.

There are two ways to use that number. I could call `ConvertValue` and format the result through the catalogue's `ResultFormat`, which avoids going back to text. But then `RunAll` would have its own conversion path and would need its own wording for a result that overflows. I prefer to write the number with `ShortestDecimal`, which promises a text that reads back as the same double, and to keep passing text to `session.Convert`. Result formatting and the refusal of results that are not finite then stay where they are now.

Not every VALUE should go through this step. In "Numbers" the text is an integer in the base of FROM, so something like `ff` is a set of digits and not an expression; evaluating it would be wrong. I return it unchanged when the category's name is `kNumbersCategory`. A plain decimal also stays as typed: when `DecimalPrefixLength` covers the whole text, there is nothing to pin down. An empty text passes the same test, since its prefix length and its size are both 0, so `Convert` still gets to refuse it.

A deterministic expression shows that ordinary use is not disturbed. For `2*50`, the present code passes `2*50` to `Convert` for each unit and each evaluation gives 100. In the new code, `DecimalPrefixLength` covers only the leading `2`, so the text is evaluated once to 100 and `Convert` receives the decimal text of 100 for each unit. The results should be the same, with one evaluation instead of one per unit. For a typed `100`, `Convert` receives exactly the text it receives today.

Failures need some care. If the expression cannot be evaluated, the command now fails with the message from `Evaluate` before any unit is tried. `EvaluateInput` is documented as giving `ConvertInput`'s message for blank text, evaluator errors and help keywords, so the wording is probably the same as now, but I still have to check that `Session` adds nothing of its own in `Convert`. Retrying the typed text through `Convert` just to obtain its message would be worse: a help keyword would write its help twice, and an expression with `rand` might succeed on the second attempt.

An expression whose value is infinite or NaN has no decimal text that I can rely on. In that case I keep the typed text and let `Convert` explain the refusal, as it does today. FROM itself is in the list, so for an expression with a fixed value the infinity meets at least that one conversion and should end the command. This is why I limit the promise of a single evaluation to expressions with a finite result.

The loop itself moves into a helper that appends the lines and returns false with the reason of the first unit that fails. `RunAll` then reads as three steps: find the unit, fix the value, build the list. The order of units, the tab between name and result, and the rule that `out` is written only after every unit has converted all stay as they are. The comment at the top of the file should mention the single evaluation, because it is a property of the command that someone changing the loop later could easily undo. The includes have to name what the new code uses directly: `<cmath>`, `CommandLine.h` and `InputConversion.h`.

The most useful test runs `--all` with an expression containing `rand` and compares its lines with a listing of the number that a second session, with a fresh math context, gets from `Evaluate` for the same text. Further cases should pin that `2*50` and `100` give identical listings, that a digit text in "Numbers" such as `ff` from a hexadecimal unit is still read as digits, and that a malformed expression returns `kExitConversionError`, leaves `out` empty and prints the same message as a single conversion of that text.

@@ -1,18 +1,23 @@
 /*
  * Implements the --info and --all commands on top of a Session. Each command resolves one unit
  * text through the session's index and reports a failure as one line through Fail with
- * kExitConversionError; otherwise it writes tab-separated lines to out.
+ * kExitConversionError; otherwise it writes tab-separated lines to out. --all evaluates an
+ * expression given as VALUE once, before the first unit, so that its lines all show the same
+ * quantity.
  */
 #include "cli/UnitCommands.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "platform/NumberText.h"
 #include "platform/TextEncoding.h"
 #include "units/BuiltinUnitTable.h"
+#include "units/InputConversion.h"
 
 namespace vantrel::cli {
 namespace {
@@ -36,6 +41,35 @@
   for (const auto& [name, unit] : category.Units())
     if (unit.custom) units.push_back(&unit);
   return units;
+}
+
+// The text that --all converts for each unit. Session::Convert evaluates an expression anew on
+// every call, and one that uses rand then has another value every time. So an expression is
+// evaluated here, once, and replaced by the number it gave. A failure carries the reason.
+Result<std::string, InputProblem> ValueToList(Session& session, const CCategory& category,
+                                              const std::string& value) {
+  // In "Numbers" the text is an integer in the base of FROM, never an expression.
+  if (category.Name() == kNumbersCategory) return value;
+  // A plain decimal number reads the same every time. An empty text passes too: Convert refuses it.
+  if (DecimalPrefixLength(value) == value.size()) return value;
+  const auto evaluated = session.Evaluate(value);
+  if (!evaluated) return {evaluated.error, evaluated.message};
+  // An infinity or a NaN has no decimal text; Convert gives the reason for the text as typed.
+  if (!std::isfinite(evaluated.value)) return value;
+  return ShortestDecimal(evaluated.value);
+}
+
+// Appends one "unit<TAB>result" line for every unit of the category, FROM itself included. The
+// first failure ends the list: false, with that unit's reason in error.
+bool AppendInEveryUnit(Session& session, const UnitChoice& choice, const std::string& value,
+                       std::string& lines, std::string& error) {
+  for (const CUnit* unit : UnitsInOrder(*choice.category)) {
+    lines += unit->name + '\t';
+    // Session::Convert appends straight into lines.
+    if (!session.Convert(value, {choice.category, choice.from, unit}, lines, error)) return false;
+    lines += '\n';
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,17 +105,13 @@
   const auto resolved = ResolveOne(session, category, options.positional[1]);
   if (!resolved) return Fail(err, kExitConversionError, resolved.message);
   const UnitChoice& choice = resolved.value;
+  // The category decides how VALUE is read, so this comes after FROM is resolved.
+  const auto value = ValueToList(session, *choice.category, options.positional[0]);
+  if (!value) return Fail(err, kExitConversionError, value.message);
   std::string lines;
   std::string error;
-  // Every unit of the category is listed, FROM itself included.
-  for (const CUnit* unit : UnitsInOrder(*choice.category)) {
-    lines += unit->name + '\t';
-    // Session::Convert appends straight into lines. The first failure ends the command with that
-    // unit's reason.
-    if (!session.Convert(options.positional[0], {choice.category, choice.from, unit}, lines, error))
-      return Fail(err, kExitConversionError, error);
-    lines += '\n';
-  }
+  if (!AppendInEveryUnit(session, choice, value.value, lines, error))
+    return Fail(err, kExitConversionError, error);
   // Output is written only after every unit has converted, so a failure leaves out untouched.
   out << lines;
   return kExitSuccess;
